Inserting into or deleting from a key tree stores nodes as it goes, while the nodes above them are still unchecked. If one of those turns out damaged, or the tree cannot grow another level, the call ends in a fault with part of the change already stored, so a tree with one bad node can lose good entries too. A fault should leave the stored nodes, the root and the caller's path as they were before the call. An insert that finds the whole path full at maximum depth should be refused before it takes any new node. Successful changes should give the same tree as today, and the faults should keep their meaning.

InsertIntoTree and DeleteFromTree pass the format's own TreeNodes straight to InsertAt and DeleteAt. Each Store on the way is therefore a real Write at that moment, although both routines work from the leaf upwards and meet the upper nodes last. A fault found high in the tree comes after the lower nodes have already changed.

The delete side shows this in its simplest form. DeleteAt removes the entry, lowers the count and calls Store, and only then decides whether the node is too empty and whether ShrinkRoot has to run. Take a tree whose root is also its leaf, with capacity 40 and two entries, where neither carries the 0xFF length byte because the end entry has been damaged. Deleting index 0 leaves a count of 1, which is below 40 / 4 = 10, and level is 0, so ShrinkRoot runs and finds no end marker. That is the situation TreeFault::NoEndMarker is declared for, yet the root has already been stored with one entry.

The insert side loses more. When a full node splits, the left half and the shortened old node are both stored before the parent receives the entry that names the left half. If the old node has 40 entries and moved is 25, it keeps 15, and the other 25 sit in a node that the parent does not point to. If the step to the parent faults, a search no longer finds those 25 entries, although nothing was wrong with them.

The cause is that deciding and storing are interleaved. One cure would be to walk the path first, verify everything, and then run the routines as they are. That suits an insert, because the nodes it touches are exactly the path up to the first one with room. It suits a delete badly: whether it goes up a level depends on counts after each merge, so a check pass would have to repeat the merging logic and stay in step with it.

I prefer to hold the results back. TreeNodes is already an abstract interface, and the helpers reach the tree only through it. A second implementation, PendingNodes, can stand between them and the format's nodes. Its Write keeps a copy of the image, its Release and SetRoot only remember what was asked, and Commit hands everything on once the routine has returned. InsertAt and DeleteAt then keep their logic unchanged, and every fault they can raise comes before the first real Write.

Reads have to see the pending state. After a new root is grown, InsertAt loads it again in the same call, so PendingNodes::Read looks among the held images first and asks the underlying nodes only when there is none. Root answers the same way. A second Write to the same node replaces the held copy, so a node that is stored twice during a change reaches the format once, with its final contents. A linear search is enough, because a path has at most 16 levels and few nodes are touched on each.

Commit writes the images first, then sets the root, then releases nodes in the order in which they were given up. The images must come before the releases, since a node can be stored and then released within one delete, and writing to it after it has been given back could overwrite whatever the format keeps in a free block. Keeping the release order matters as well, because a format that chains its free nodes would otherwise probably hand them out in a different sequence later.

Add is the one call that cannot wait, because the parent's entry needs the real number of the new node. PendingNodes passes it through at once. For that reason an insert also gets the early check that I rejected for deletes. CheckInsert walks up from the leaf, verifies the count and index of each node and stops at the first one with room. If it passes the root without finding room and path.depth has reached kMaxTreeDepth, it fails with TooDeep.

With 16 levels of 40 entries each, the present code splits the leaf and stores both halves, then does the same on each level above, before level drops below 0 and GrowRoot is called, which is presumably where TooDeep is raised. With the check, 16 images are read, the same TooDeep is raised, and neither Add nor Write has been called. In the common case of a leaf with 3 entries out of 40, the check reads one image and returns at once.

To avoid copying a node merely to look at its count, I separate the verified read from Load. ReadCounted returns the image after the existing test for a count of 0 or above capacity, and Load makes its copy from that. The rule for a damaged count stays in one place, and CheckInsert raises DamagedNode on the same condition as Load.

The path needs the same care as the nodes. Both routines alter it while they work, and a caller left with a path that describes a change which never happened could be led to the wrong entry on its next step. Each public function therefore works on a copy and assigns it back after Commit. A TreePath is two arrays of 16 and a depth, so the copy costs next to nothing.

Faults must still mean the same to each format. PendingNodes::Unwind calls Fail on the underlying nodes, so the format's own Unwind runs with the same TreeFault and leaves to its caller as it does today. Both keyed formats call these two functions with their own nodes, shape and path, and those calls compile unchanged.

Some limits remain. If the format's Write itself fails halfway through Commit, part of the change is stored; preventing that would need a journal, which belongs to the formats. If Add fails during a multi-level split, nodes added earlier in the call stay allocated, but no stored node points to them, so the tree is still whole. It also has to be checked that both formats accept several Add calls in a row without a Write in between; the interface promises a new node without entries each time, so they probably do.

A test can use an in-memory TreeNodes that records its calls and throws from Unwind. The two-entry root without an end marker should give NoEndMarker with no Write, SetRoot or Release recorded and the path equal to what was passed in. A full path of 16 levels should give TooDeep with no Add recorded. An insert whose parent index lies past the parent's count should give DamagedNode with the full leaf intact. Successful splits and merges should end with the same images, root and release order as now, and no node should be written after its release.

@@ -1,7 +1,9 @@
 // Keeping a key tree in order: inserting entries with node splits and root
 // growth, deleting them with merges and root shrinking. Nodes are changed in
 // copies and stored whole, so that no node image is held while others are
-// read or added.
+// read or added. What a change stores, releases or makes the root is held
+// back until the whole change is decided, so that a fault on the way leaves
+// the tree as it was.
 #include "key_tree.h"
 
 #include <cstring>
@@ -9,6 +11,68 @@
 
 namespace orx::keyed {
 namespace {
+
+// The nodes as one insert or delete sees them: images, root and releases are
+// kept here and reach the key's own nodes only with Commit. New nodes are the
+// exception: their numbers go into other nodes, so they are added at once.
+class PendingNodes final : public TreeNodes {
+  public:
+    PendingNodes(TreeNodes &nodes, const TreeShape &shape) : nodes_(nodes), nodeSize_(shape.nodeSize) {}
+
+    const uint8_t *Read(uint32_t node) override {
+        const Image *held = Find(node);
+        return held != nullptr ? held->bytes.data() : nodes_.Read(node);
+    }
+    void Write(uint32_t node, const uint8_t *image) override {
+        if (Image *held = Find(node))
+            held->bytes.assign(image, image + nodeSize_);
+        else
+            written_.push_back({node, std::vector<uint8_t>(image, image + nodeSize_)});
+    }
+    uint32_t Add() override { return nodes_.Add(); }
+    void Release(uint32_t node) override { released_.push_back(node); }
+    uint32_t Root() override { return rootSet_ ? root_ : nodes_.Root(); }
+    void SetRoot(uint32_t node) override {
+        root_ = node;
+        rootSet_ = true;
+    }
+
+    // Hands the change on. Releases come last: a node may have been written
+    // before it was released, and must not be written after it.
+    void Commit() {
+        for (const Image &image : written_)
+            nodes_.Write(image.node, image.bytes.data());
+        if (rootSet_)
+            nodes_.SetRoot(root_);
+        for (uint32_t node : released_)
+            nodes_.Release(node);
+    }
+
+  protected:
+    void Unwind(TreeFault fault) override { nodes_.Fail(fault); }
+
+  private:
+    struct Image {
+        uint32_t node;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The held image of a node, null when the change has not written it. A
+    // change touches a few nodes per level, so a plain search does.
+    Image *Find(uint32_t node) {
+        for (Image &image : written_)
+            if (image.node == node)
+                return &image;
+        return nullptr;
+    }
+
+    TreeNodes &nodes_;
+    size_t nodeSize_;
+    std::vector<Image> written_;
+    std::vector<uint32_t> released_;
+    uint32_t root_ = 0;
+    bool rootSet_ = false;
+};
 
 struct NodeCopy {
     uint32_t number;
@@ -21,10 +85,16 @@
     int32_t Pointer(int i) { return EntryPointer(Entry(i)); }
 };
 
-NodeCopy Load(TreeNodes &nodes, const TreeShape &shape, uint32_t number) {
+// A node's image with a count it can hold; valid until the next call on nodes.
+const uint8_t *ReadCounted(TreeNodes &nodes, const TreeShape &shape, uint32_t number) {
     const uint8_t *image = nodes.Read(number);
     if (image[kNodeCount] == 0 || image[kNodeCount] > shape.capacity)
         nodes.Fail(TreeFault::DamagedNode);
+    return image;
+}
+
+NodeCopy Load(TreeNodes &nodes, const TreeShape &shape, uint32_t number) {
+    const uint8_t *image = ReadCounted(nodes, shape, number);
     return {number, std::vector<uint8_t>(image, image + shape.nodeSize), shape.entryWidth};
 }
 
@@ -69,6 +139,21 @@
     ++path.depth;
 }
 
+// Finds what would stop an insert before nodes are added for it: damage in
+// the full nodes it splits or in the first node with room above them, and a
+// path that is full up to the root with no level left for a new one.
+void CheckInsert(TreeNodes &nodes, const TreeShape &shape, const TreePath &path) {
+    for (int level = path.depth - 1; level >= 0; --level) {
+        const int count = ReadCounted(nodes, shape, path.nodes[level])[kNodeCount];
+        if (path.indexes[level] > count)
+            nodes.Fail(TreeFault::DamagedNode);
+        if (count < shape.capacity)
+            return; // the splits end below this node
+    }
+    if (path.depth >= kMaxTreeDepth)
+        nodes.Fail(TreeFault::TooDeep);
+}
+
 void InsertAt(TreeNodes &nodes, const TreeShape &shape, TreePath &path, int level, const uint8_t *entry) {
     if (level < 0) {
         GrowRoot(nodes, shape, path);
@@ -92,6 +177,8 @@
         std::memmove(node.Entry(0), node.Entry(moved), static_cast<size_t>(node.Count() - moved) * node.width);
         std::memset(node.Entry(node.Count() - moved), 0, static_cast<size_t>(moved) * node.width);
         node.SetCount(node.Count() - moved);
+        // Both halves are only held back here: until the parent names the
+        // left one, no search would reach its entries.
         Store(nodes, left);
         Store(nodes, node);
 
@@ -137,7 +224,7 @@
     std::memmove(node.Entry(index), node.Entry(index + 1), static_cast<size_t>(node.Count() - index - 1) * node.width);
     std::memset(node.Entry(node.Count() - 1), 0, node.width);
     node.SetCount(node.Count() - 1);
-    Store(nodes, node);
+    Store(nodes, node); // held back: the nodes beside and above may still fault
     if (node.Count() >= capacity / 4)
         return;
     if (level == 0) {
@@ -189,13 +276,22 @@
     std::vector<uint8_t> entry(shape.entryWidth);
     Put32(entry.data(), static_cast<uint32_t>(pointer));
     std::memcpy(entry.data() + kEntryValue, value, shape.keyWidth);
-    InsertAt(nodes, shape, path, path.depth - 1, entry.data());
+    CheckInsert(nodes, shape, path);
+    PendingNodes pending(nodes, shape);
+    TreePath changed = path; // the caller's path changes only with the tree
+    InsertAt(pending, shape, changed, changed.depth - 1, entry.data());
+    pending.Commit();
+    path = changed;
 }
 
 void DeleteFromTree(TreeNodes &nodes, const TreeShape &shape, TreePath &path) {
     if (path.depth == 0)
         nodes.Fail(TreeFault::DamagedNode);
-    DeleteAt(nodes, shape, path, path.depth - 1);
+    PendingNodes pending(nodes, shape);
+    TreePath changed = path; // the caller's path changes only with the tree
+    DeleteAt(pending, shape, changed, changed.depth - 1);
+    pending.Commit();
+    path = changed;
 }
 
 } // namespace orx::keyed
